The scene warning tests in the host cover only a single STORE into the first row of the FILE list. They should also cover three neighbouring situations:

- Selecting a row without storing, then closing the scene window, shows no message.
- Storing into two different rows before closing still gives one warning, not one per store.
- Shutting the host down after a warned close does not warn a second time.

Without these cases, a warning tied to the selection, to the number of stores or to the shutdown could slip in unnoticed. The existing checks stay as strict as they are.

The header comment states the rule under test: a STORE into the scene file makes it unsaved, closing the scene window then warns once, and shutting the host down does not. The helper that produces the unsaved state, storeIntoTheFile, does everything in one go. It finds cListFile, clicks topLevelItem(0), waits for focus or a selection, looks up onoffStore, asserts that it is enabled and clicks it. A test can therefore have a stored first row or an untouched list, but nothing in between.

That leaves gaps on both sides of the rule. If the program marked the file unsaved as soon as a row is clicked, a test that always stores after clicking could not tell the difference. If the program collected one pending warning per store, a test that stores once would still count one. And if the shutdown repeated a warning the user has already confirmed, a test that closes or shuts down, but does not do both in turn, would not notice.

I split the helper along the step that matters. selectInTheFile takes a row, clicks it and ends by asserting that the STORE button exists and is enabled. storeIntoTheFile calls it and then clicks the button. The row defaults to 0 in storeIntoTheFile, so a plain call still does the same clicks in the same order as today. The button lookup moves into a small storeButton function, because both steps need it.

Keeping the enabled check in the selecting step is deliberate. The case that selects without storing expects silence, and silence is easy to get for the wrong reason, for instance when the click never reached the list. With the check there, that test proves that the library was one click away from a store, and that only the STORE itself is missing. I could instead write the click sequence a second time inside the new test, but then two copies of the list handling would have to be kept in step.

Take concrete inputs. storeIntoTheFile() clicks topLevelItem(0) and then STORE, both today and afterwards. storeIntoTheFile(1) is not possible today, because the function takes no argument; afterwards it clicks topLevelItem(1) and then STORE. Calling selectInTheFile(0) alone clicks the first row, leaves STORE enabled and unclicked, and the expected message list after the close is empty. After stores into rows 0 and 1, the expected number of warnings is 1.

The existing assertion that the list has more than one row stays, and it already guarantees that rows 0 and 1 exist. I add an assertion that the requested row is below topLevelItemCount(), so a later caller with a larger row gets a readable failure instead of a null item. The local QRect is currently called row; it becomes place, since row is now the parameter.

The wait deserves some care. It is satisfied when the list has focus or any item is selected, so on the second row it is probably true at once. That is acceptable here, because QTest::mouseClick delivers its events to the viewport directly and the enabled check follows. I do not tighten the wait to a particular selected item, since the existing condition accepts focus alone and I cannot assume that the list always reports a selection. The two-store test only claims that the second store through the same button adds no second warning; it does not check what row 1 then holds.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. With one helper built on another this matters more, because a failed selection would otherwise be followed by a click on a button that may be null. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their setup calls in the same way. googletest is already included, so no new header is needed.

The shutdown case uses one ScriptedDialogs for the whole sequence: open, store, close, then stopHost. It asserts one warning before the shutdown and expects the count still to be one afterwards. The first check matters, because without it a close that never warned and a shutdown that did would add up to the same total. I count only the scene warning there, as the neighbouring shutdown test does, so the test makes no claim about other messages. I also leave out what happens when the window is reopened after a warned close, because whether the file still counts as unsaved at that point still has to be checked.

In the selecting case I check the complete message list, because nothing has been stored and the window has no reason to say anything. All three expectations follow from the rule in the header, so the program itself needs no change. I extend that header comment to name the selection, the repeated store and the shutdown after a warned close.

@@ -1,6 +1,7 @@
 // The unsaved-scene warning in the editor host, with the scene window and the library template
-// plug-in loaded by the real loader: a STORE into the scene file makes it unsaved; closing the
-// scene window then warns once with one OK button, and shutting the host down does not.
+// plug-in loaded by the real loader: a STORE into the scene file makes it unsaved, selecting in
+// it does not; closing the scene window then warns once with one OK button, however many stores
+// there were, and shutting the host down does not, before or after such a close.
 #include "EditorHostFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -37,26 +38,34 @@
         QWidget* library = page ? page->findChild<QWidget*>("PatchEditorWindow") : nullptr;
         return library && library->isVisible() ? library : nullptr;
     }
+    QAbstractButton* storeButton() const
+    {
+        return sceneLibrary()->findChild<QAbstractButton*>("onoffStore");
+    }
     void openSceneMemory()
     {
         menuEntry("Scene", "Scene Memory")->trigger();
         ASSERT_TRUE(waitUntil([&] { return sceneLibrary() != nullptr; }));
     }
-    // STORE into the first row of the FILE list, as the user clicks it: the scene file has
-    // unsaved changes.
-    void storeIntoTheFile()
+    // Clicks a row of the FILE list, as the user does: STORE is then ready, nothing is stored.
+    void selectInTheFile(int row)
     {
         auto* file = sceneLibrary()->findChild<QTreeWidget*>("cListFile");
         ASSERT_NE(file, nullptr);
         ASSERT_GT(file->topLevelItemCount(), 1);
-        const QRect row = file->visualItemRect(file->topLevelItem(0));
-        QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_LT(row, file->topLevelItemCount());
+        const QRect place = file->visualItemRect(file->topLevelItem(row));
+        QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, place.center());
         ASSERT_TRUE(
             waitUntil([&] { return file->hasFocus() || !file->selectedItems().isEmpty(); }));
-        auto* store = sceneLibrary()->findChild<QAbstractButton*>("onoffStore");
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->isEnabled());
-        store->click();
+        ASSERT_NE(storeButton(), nullptr);
+        ASSERT_TRUE(storeButton()->isEnabled());
+    }
+    // STORE into a row of the FILE list: the scene file has unsaved changes.
+    void storeIntoTheFile(int row = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInTheFile(row));
+        storeButton()->click();
     }
     static std::vector<ScriptedDialogs::Shown> warnings(const ScriptedDialogs& dialogs)
     {
@@ -94,6 +103,26 @@
     EXPECT_EQ(shown[0].parent, closed) << "over the scene window";
 }
 
+// Selecting where a STORE would go changes nothing in the scene file.
+TEST_F(SceneWarningInTheHost, ClosingAfterOnlySelectingInTheFileSaysNothing)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openSceneMemory());
+    ASSERT_NO_FATAL_FAILURE(selectInTheFile(0));
+    closeWindow(sceneWindow());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SceneWarningInTheHost, ClosingAfterTwoStoresWarnsOnce)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openSceneMemory());
+    ASSERT_NO_FATAL_FAILURE(storeIntoTheFile(0));
+    ASSERT_NO_FATAL_FAILURE(storeIntoTheFile(1));
+    closeWindow(sceneWindow());
+    EXPECT_EQ(warnings(dialogs).size(), 1u) << "one for the file, not one for each store";
+}
+
 // When the host removes its page it closes every window while the model ignores intermediate
 // changes: the scene window goes without the warning, though the file is still unsaved.
 TEST_F(SceneWarningInTheHost, ShuttingDownWithAnUnsavedSceneFileDoesNotWarn)
@@ -108,4 +137,15 @@
     EXPECT_TRUE(warnings(dialogs).empty());
 }
 
+TEST_F(SceneWarningInTheHost, ShuttingDownAfterTheWarnedCloseDoesNotWarnAgain)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openSceneMemory());
+    ASSERT_NO_FATAL_FAILURE(storeIntoTheFile());
+    closeWindow(sceneWindow());
+    ASSERT_EQ(warnings(dialogs).size(), 1u);
+    stopHost();
+    EXPECT_EQ(warnings(dialogs).size(), 1u) << "the shutdown adds none";
+}
+
 } // namespace
